When a bad-content case fails, the test names its seed, but there is no way to run that seed alone. Every run starts again from seed 1, and the output shows neither what was damaged nor what each scene answered. Setting BAD_CONTENT_SEED to a seed should replay only that case, show the damaged line before and after along with each scene's errors, and show the log of the level run when the level test plays it. A value that is not a seed should fail the tests clearly. Without the variable, the same cases and checks must run as today.

The first test walks seeds from 1 up to the number `robustness::scaled(200, 2000)` returns, makes one damaged file per seed and loads the scenes that read it. Its `SCOPED_TRACE` puts the seed, the kind of fault and the file into any failure. That is enough to know which case went wrong, but there is nothing to do with the seed afterwards, because the loop bounds are fixed in the code.

The cost shows most with a late seed. If seed 1500 fails in a longer run, I have to sit through the 1499 cases before it each time I try a fix, or alter the loop by hand. A case is chosen by its seed alone, since `make` is a const function of it, so one number is enough to bring the same damage back.

The second gap is what a failure says. The assertion "accepted without a word" tells me that a scene loaded when it should not have, but not what was changed in the file. The damaged copy is in a scratch folder and is overwritten with the original at the end of each case, so there is probably nothing left to inspect after the run. A replay therefore has to show the damage as well as repeat it.

I use an environment variable and not a gtest filter or a parameterised test. One gtest case per seed would make filtering possible, but each would construct the fixture and copy the content folder again, and the summary over all kinds would lose its single loop. A command-line flag would need a `main` of our own. A variable reaches the test the same way whether it is started directly or by ctest, and leaves the default run alone.

The fixture reads the variable in `SetUp`, because both tests need it and because a fatal assertion there stops the test body from running. If it is unset, `replay` stays empty, and `replay.value_or(1)` starts at seed 1 with the same number of cases as now. The loop counts cases in an `int` and derives the seed from it, so that even the largest 64-bit seed runs once instead of overflowing the end of the loop.

Parsing has to be strict. A lenient reader would take "12x" as 12 and replay a case nobody asked for, which is worse than an error. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects anything left over. I also refuse 0, because the tests count from 1 and no failure can name it.

With BAD_CONTENT_SEED=1500, the present lines ignore the variable and begin at seed 1. Under the new lines `cases` is 1 and the only seed is 1500. With BAD_CONTENT_SEED=12x, the present lines again run everything as though nothing had been set, while the new ones fail in `SetUp` with a message that quotes "12x".

To show the damage I compare the original text with the broken one and report the first line where they part. Printing both files whole would bury a single changed number. The excerpt begins at the start of that line, not at the first differing character: if 1.5 becomes 1e308, the texts part after the "1", and ".5" against "e308" is hard to read. For a file with `"a": 1.5` on its second line, the result names line 2 and shows both versions of the line.

Some faults are very long strings or lists, so the excerpt needs a limit. It goes back at most 60 characters before the change and shows at most 160, ending at a line break if one comes first. A file cut short needs no special handling, because `std::mismatch` with both end iterators stops where the shorter text ends. That offset is inside or at the end of both strings, so taking a substring from there is safe.

The damage is printed before any scene is read, and standard output is flushed at once. This suite also guards against crashes and hangs, and output still in a buffer would be lost in exactly those cases. The answer of each scene is printed right after its build and before the assertions, so a fatal failure does not hide it. A scene that was built and one that was refused are told apart by name.

One check cannot hold for a single case. `EXPECT_GT(faults, cases / 2)` is about how often the generator makes faults, and a replayed case that is allowed to load would give 0 > 0 and fail for no good reason. A replay returns just before it. Every check on the case itself still applies, and a normal run reaches the count as it does now.

The level test needs a different rule, because it searches for seeds whose fault only `Lab.scene.json` reads. Searching on from a replayed seed would play some other case under the wrong number, so the replayed seed is the only candidate. If it does not qualify, the test is skipped with a reason, since neither a pass nor a failure would be true. The upper bound of the search becomes the replayed seed itself, so a seed of 100000 or more is still considered, and without a replay the last seed searched is 99999, as before.

When the level test does play the seed, I print the log it captures, after its expectations. Those say only whether "Lab" is loaded, whether "MenuTitle" is, and whether the notice exists. The reason a load failed is in the log, so that is what someone replaying the case wants to read next. The damaged line is already shown by the first test, which gets the same seed in the same run.

The two helpers deserve small tests of their own, since a mistake in either would mislead the person debugging. For the seed I pin the smallest and largest accepted values and a list of refusals: an empty text, 0, signs, spaces, trailing letters, hexadecimal, an exponent and one past the 64-bit limit. For the damaged line I pin a changed number and a file cut in the middle of a line. None of these needs the content folder, so they are plain `TEST`s outside the fixture.

@@ -1,11 +1,20 @@
 // Generated bad content (tools/bad_content): every case of a fault is refused whole with errors
 // that say where (file, line, and the object, component and field when there are ones); none
 // crashes or hangs; and a broken level reached from the title returns there with a message.
+// A failure names its seed: with BAD_CONTENT_SEED=<seed> in the environment the tests replay that
+// one case and print what was damaged and what came of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "game/shell/scene_manager_game.h"
 #include "platform/input/input_script.h"
@@ -40,6 +49,31 @@
     return false;
 }
 
+// A seed as the failures print it. Anything but plain digits is refused, so that a slip of the
+// keyboard does not replay some other case; the tests count from 1, so 0 is no seed either.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The first line where the broken text parts from the sound one, as it was and as it is now. Some
+// cases hold very long lines, so only the part around the change is shown.
+std::string firstChange(const std::string& sound, const std::string& broken) {
+    const auto at = std::mismatch(sound.begin(), sound.end(), broken.begin(), broken.end()).first;
+    const std::size_t offset = std::size_t(at - sound.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : sound.rfind('\n', offset - 1) + 1;
+    const std::size_t from = std::max(lineStart, offset > 60 ? offset - 60 : 0);
+    const auto excerpt = [from](const std::string& text) {
+        const std::string part = text.substr(from, 160);
+        return part.substr(0, part.find('\n'));
+    };
+    return "line " + std::to_string(1 + std::count(sound.begin(), at, '\n')) + "\n    was: " + excerpt(sound) +
+           "\n    now: " + excerpt(broken);
+}
+
 // Each test damages its own scratch copy of the game content, while the generator is built on the
 // source directory. The copy is made in the constructor body, after the members it needs exist.
 class BadContent : public ::testing::Test {
@@ -47,23 +81,53 @@
     BadContent() : scratch("bad_content") {
         std::filesystem::copy(testing_support::gameContentDir(), content(), std::filesystem::copy_options::recursive);
     }
+    void SetUp() override {
+        const char* text = std::getenv("BAD_CONTENT_SEED");
+        if (!text) return;
+        replay = parseSeed(text);
+        ASSERT_TRUE(replay.has_value()) << "BAD_CONTENT_SEED is \"" << text << "\", which is not a seed";
+    }
     std::filesystem::path content() const { return scratch / "content"; }
 
     testing_support::ScratchDir scratch;
     bad_content::Generator generator{testing_support::gameContentDir()};
+    std::optional<std::uint64_t> replay; // the one seed to run, when the environment names it
 };
+
+TEST(BadContentReplay, ASeedIsPlainDigitsFromOneUp) {
+    EXPECT_EQ(parseSeed("1"), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(parseSeed("18446744073709551615"),
+              std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    for (const char* text : {"", "0", "-1", "+7", " 7", "7 ", "12x", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(BadContentReplay, TheDamagedLineIsShownBeforeAndAfter) {
+    EXPECT_EQ(firstChange("{\n  \"a\": 1.5\n}\n", "{\n  \"a\": 1e308\n}\n"),
+              "line 2\n    was:   \"a\": 1.5\n    now:   \"a\": 1e308");
+    // A file cut short in the middle of a line.
+    EXPECT_EQ(firstChange("{\n  \"a\": 1\n}\n", "{\n  \"a\""), "line 2\n    was:   \"a\": 1\n    now:   \"a\"");
+}
 
 TEST_F(BadContent, EveryFaultIsRefusedWholeWithAnErrorThatSaysWhere) {
     testing_support::TestWorld engineWorld(content()); // the real classes' assets
-    const int cases = robustness::scaled(200, 2000);
+    const int cases = replay ? 1 : robustness::scaled(200, 2000);
     int faults = 0;
     std::map<std::string, int> kinds;
-    for (int seed = 1; seed <= cases; ++seed) {
-        const bad_content::Case c = generator.make(std::uint64_t(seed));
+    for (int i = 0; i < cases; ++i) {
+        const std::uint64_t seed = replay.value_or(1) + std::uint64_t(i);
+        const bad_content::Case c = generator.make(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.kind + " in " + c.file);
         ++kinds[c.kind];
         const std::string original = read(content() / c.file);
         write(content() / c.file, c.text);
+        if (replay) {
+            std::printf("seed %s: %s in %s (%s), %s\n", std::to_string(seed).c_str(), c.kind.c_str(),
+                        c.file.c_str(), c.mustFail ? "must fail" : "may load",
+                        firstChange(original, c.text).c_str());
+            // Flushed before any scene is read, so a case that crashes or hangs still shows it.
+            std::fflush(stdout);
+        }
         // One damaged file may be read by several scenes, and each of them has to refuse it. The
         // fault count below therefore goes up once per scene load, not once per seed: a required
         // failure in a file two scenes read adds two.
@@ -76,6 +140,8 @@
                 options.assets = &engineWorld.scenes().assets();
                 built = buildScene(file, options, errors);
             }
+            if (replay)
+                std::printf("%s: %s\n%s\n", scene.c_str(), built ? "built" : "refused", joinErrors(errors).c_str());
             // This holds in both directions and for every case: a result with errors fails, and so
             // does a missing result with no error to explain it. A file that cannot be read leaves
             // the result empty and is held to the same rule.
@@ -108,6 +174,8 @@
         write(content() / c.file, original);
         if (HasFatalFailure()) return;
     }
+    // What follows is about the mix of cases, and one replayed case has no mix.
+    if (replay) return;
     EXPECT_GT(faults, cases / 2) << "the generator mostly makes faults";
     std::printf("%d cases, %d scene loads refused with errors that say where:\n", cases, faults);
     for (const auto& [kind, n] : kinds) std::printf("  %5d  %s\n", n, kind.c_str());
@@ -115,15 +183,20 @@
 
 TEST_F(BadContent, ABrokenLevelReachedFromTheTitleReturnsThereWithAMessage) {
     int played = 0;
-    const int wanted = robustness::scaled(2, 20);
+    const int wanted = replay ? 1 : robustness::scaled(2, 20);
     // Seeds are searched until enough suitable cases have been played. The upper bound ends the
     // search if they are too rare, and the count checked after the loop then fails the test
-    // instead of letting it pass on too few.
-    for (std::uint64_t seed = 1; played < wanted && seed < 100000; ++seed) {
+    // instead of letting it pass on too few. A replayed seed is the only candidate: it is played,
+    // or the test is skipped.
+    const std::uint64_t last = replay.value_or(99999);
+    for (std::uint64_t seed = replay.value_or(1); played < wanted && seed <= last; ++seed) {
         const bad_content::Case c = generator.make(seed);
         const auto readers = generator.scenesReading(c.file);
         // Faults only the level reads: the boot and the title stay sound.
-        if (!c.mustFail || readers != std::vector<std::string>{"Lab.scene.json"}) continue;
+        const bool onlyTheLevel = c.mustFail && readers == std::vector<std::string>{"Lab.scene.json"};
+        if (!onlyTheLevel && replay)
+            GTEST_SKIP() << "seed " << seed << " (" << c.kind << " in " << c.file << ") is no fault of the level alone";
+        if (!onlyTheLevel) continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.kind + " in " + c.file);
         ++played;
         const std::string original = read(content() / c.file);
@@ -151,6 +224,8 @@
             EXPECT_FALSE(t.scenes().isLoaded("Lab"));
             EXPECT_TRUE(t.scenes().isLoaded("MenuTitle"));
             EXPECT_NE(t.world().findByName("LoadFailedNoticeText"), nullptr);
+            // The reason the level was refused is in the log.
+            if (replay) std::printf("%s\n", log.joined().c_str());
         }
         write(content() / c.file, original);
     }
